Thread::join() hangs forever when the joining thread owns a window and the joined thread sends that window a message, because the joiner never answers it. Joining should let such sent messages be handled while it waits, and leave posted messages in the queue.

join() calls WaitForSingleObject in slices of kJoinSliceMilliseconds, which is 100, and starts the next slice after each WAIT_TIMEOUT. Slicing alone does not help a thread that owns windows: a message sent from another thread is delivered only when the receiving thread enters a message function, and this loop never does. If the joined thread is blocked in SendMessage to such a window, each thread waits for the other. The program has a UI thread besides its worker threads, so this combination is probably reachable.

I want the wait to wake for sent messages too. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE does that, and MWMO_INPUTAVAILABLE makes it also report messages that were already pending when the wait began. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE then dispatches the sent messages without taking anything out of the queue. A full GetMessage and DispatchMessage loop would also run posted input and could swallow a WM_QUIT meant for the caller's own loop, so I rule it out. Calling PeekMessageW after each plain 100 ms slice would break the deadlock, but could delay every sent message by up to a slice.

Take a joined thread that sends one message to the joiner's window and then ends. Today every slice gives WAIT_TIMEOUT and join() never returns. With the new wait, the result is WAIT_OBJECT_0 + 1, the message is dispatched, and the helper reports WAIT_TIMEOUT so that the loop continues. Once the thread has ended, the result is WAIT_OBJECT_0 and join() returns. For a thread that has already ended, both versions get WAIT_OBJECT_0 at once, because the handle takes precedence over the message result.

WAIT_FAILED is still checked in join() itself, straight after the helper returns, so the last error is intact and the reported function stays the same. Callers will notice one thing: window procedures of the joining thread can now run inside join(). A test should create a window, join a thread that sends to it, and check that the handler ran and that a message posted beforehand is still queued.

@@ -15,6 +15,18 @@
 namespace {
 
 const DWORD kJoinSliceMilliseconds = 100;
+
+// Waits for `handle` for one slice at most. A message that another thread sends to a window of the
+// calling thread ends the slice early: it is dispatched here, and the result is WAIT_TIMEOUT.
+// Posted messages stay in the queue for the caller's own message loop.
+DWORD waitSliceServingSentMessages(HANDLE handle) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, kJoinSliceMilliseconds, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result != WAIT_OBJECT_0 + 1) return result;
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return WAIT_TIMEOUT;
+}
 
 // What the starter hands to the new thread. It lives on the starter's stack until the new thread
 // has set `handle` back to null.
@@ -83,9 +95,10 @@
 
 void Thread::join() const {
     if (!handle_) return;
-    // The join has no time limit; it waits in slices of the same length as before.
+    // The join has no time limit; it waits in slices and answers messages sent to the calling
+    // thread's windows, since the joined thread may be blocked in sending one.
     for (;;) {
-        const DWORD result = WaitForSingleObject(handle_.get(), kJoinSliceMilliseconds);
+        const DWORD result = waitSliceServingSentMessages(handle_.get());
         if (result == WAIT_FAILED) QRT_THROW_IPC_LAST_ERROR();
         if (result != WAIT_TIMEOUT) return;
     }
